The ad tests check outcome callbacks unevenly. Tests that show an ad set only one or two of onFinished, onSkipped and onFailed, so a wrong extra callback can go unnoticed, and a bool cannot tell one run from two. Only onFailed is tried as the callback that asks for the next ad.

Make every test that plays an ad notice all three callbacks and how often they run. Also cover an ad still playing, a scene change under an ad, ads shown after a skipped one, and callbacks cleared during play. Rewards depend on this, so existing checks must stay.

The contract under test is short: when an ad ends, HandleShowResult runs at most one of onFinished, onSkipped and onFailed, and then all three are empty. The direct test of HandleShowResult checks this well, because it sets all three callbacks and each one appends its name to a string. The tests that put a real ad on the screen are weaker, and they are the ones closest to what a player goes through.

The duplicate-helper test is the clearest example. It sets only onFinished, and the lambda assigns true to a bool. If the helper ran onFinished twice for one ad, the bool would still be true and the test would pass. If it also ran onFailed, nothing would be set there, so the extra call would have no effect either. With appended names, a double run gives "finishedfinished", which is not equal to "finished", and an extra onFailed gives a string that contains "failed".

The skipped-ad test counts rewards and skips with integers, so it does catch a repeated skip. It leaves onFailed unset, though, so a skip reported as both skipped and failed would pass. It also checks only that onFinished is empty afterwards, although the skip should clear the other two as well.

The cause is that each test builds its own small recorder. The good one is local to the HandleShowResult test, and the others are shorter versions of it. I therefore move the good one into the fixture: RecordOutcomes sets all three callbacks, and each appends its name to a fixture member called ran. Keeping a string rather than a vector of results means that the existing table of expected strings and its comparison with c.ran can stay as they are, and a failure message stays readable.

Moving the recorder changes what the lambdas capture. They now hold the fixture's this pointer instead of references to locals of one test body. The callbacks are static, so the danger described in the constructor comment remains, but its wording has to change. The destructor body of the fixture class calls ClearActions before its members are destroyed, so no recorded callback can write into a dead string.

Two more small helpers follow from the same need. AnyCallbackSet replaces the three-part condition in the HandleShowResult test, and the skipped-ad test can then check all three callbacks as easily as one. CloseEarly waits one second, finds the close control and clicks it, because more than one test now skips an ad. It asserts that the control exists before dereferencing it, so a missing control fails with a message instead of crashing the test program. The timing comment moves there with the code: closing is allowed after 1 s, the click takes up to 1.5 s, and the ad lasts 2 s.

For HandleShowResult itself I add a second call with the same result inside the loop. Take AdShowResult::Skipped: the first call makes ran equal to "skipped", and the second must leave it at "skipped", because the callbacks are empty by then. For the value 7 both calls leave ran empty. The second call comes after the log checks, so the line that it writes for a known result cannot disturb them.

The test in which a callback asks for the next ad uses only onFailed at present. The ordering it protects, emptying the callbacks before running the chosen one, matters equally for the other two: a game may well line up another ad after a finished or skipped one. I turn it into a table with the three results and a pointer to the matching callback. In each case the chosen callback calls RecordOutcomes. After the first result ran must be empty, and after a following Finished it must be "finished". If the helper cleared the callbacks after running the chosen one, the second value would be empty and the trace would name the callback at fault.

Then come the cases that need time to pass. An ad watched to its end must report nothing while it plays. At 1.5 s of a 2 s ad isShowing is true and ran is empty; 0.75 s later the ad is gone and ran is "finished". One more second of frames must not add a second name. The fixture steps in quarter seconds, so 1.5 s is six frames and 0.75 s is three, and no check depends on rounding.

A scene change in the middle of an ad is a realistic case, because a game can load a level while an ad covers the screen. The test overlay is documented to live in the survivors' scene, so replacing the active scene must leave the ad up. I create an empty scene one second in, check isShowing, and let 1.25 s pass. The total is again 2.25 s, and the outcome must be "finished".

The comment in the skipped-ad test says that a later ad cannot pay out the reward of the skipped one, but the test infers this from the empty callback and never shows a later ad. The new test does show one. After the skip it plays a second ad to the end without setting any callback: the log says that the ad was shown, while ran stays "skipped". A third ad with its own callbacks then gives "finished", which shows that the skip does not block later outcomes. The test network documents that this kind of show has a creative ready for every placement once it is initialised, so the tests need no extra wait between ads.

The last case calls ClearActions while an ad plays. A screen that goes away probably needs this to withdraw its callbacks. The ad still ends and is still logged as successfully shown, but ran must stay empty. This also confirms that the helper reads the callbacks when the ad ends and does not keep its own copies from the moment of ShowAd.

I considered turning the tables into value-parameterised tests. That would give each case its own name, but it would add another fixture class and an instantiation for very few rows, and in the table of callbacks that ask for the next ad SCOPED_TRACE already names the failing row. I also leave out a second ShowAd during a playing ad. Its result depends on whether the helper or the network refuses it, which still has to be checked in the helper before a test fixes it.

All of this stays within the tests, and no existing expectation is weakened. The bool and the two counters become exact string comparisons that imply the old ones: "skipped" means zero rewards and one skip. The log checks stay. The file's opening comment should state the fuller rule too, since the tests now cover which callback runs and the clearing of all three as well as the limit of one run.

@@ -1,8 +1,11 @@
 // The ads singleton: one live helper, its start from the settings resource, the initialisation
-// watcher, and the three outcome callbacks, each fired at most once.
+// watcher, and the three outcome callbacks: an ad that ends runs at most the one that matches its
+// outcome, once, and leaves all three empty.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "ads/OrvixAdsHelper.h"
 #include "platform/adsdk/TestAdOverlay.h"
@@ -14,9 +17,9 @@
 
 class OrvixAdsHelperTest : public AdsFixture {
  protected:
-  // The callbacks are static and outlive a test, and the tests' lambdas capture locals by
-  // reference. Clearing them on both sides keeps one test from calling into another's dead
-  // variables.
+  // The callbacks are static and outlive a test, and the lambdas put into them capture the
+  // fixture. Clearing them on both sides keeps one test from calling into another's dead
+  // fixture.
   OrvixAdsHelperTest() { OrvixAdsHelper::ClearActions(); }
   ~OrvixAdsHelperTest() override {
     OrvixAdsHelper::ClearActions();
@@ -28,6 +31,25 @@
   }
   OrvixAdsHelper& Helper(const std::string& name = "OrvixAdsHelper") {
     return engine.CreateObject(name).AddComponent<OrvixAdsHelper>();
+  }
+  /// Sets all three callbacks to add their name to `ran`. Appending, not assigning, lets a
+  /// comparison catch a callback that ran twice or one that ran besides the expected one.
+  void RecordOutcomes() {
+    OrvixAdsHelper::onFinished = [this] { ran += "finished"; };
+    OrvixAdsHelper::onSkipped = [this] { ran += "skipped"; };
+    OrvixAdsHelper::onFailed = [this] { ran += "failed"; };
+  }
+  static bool AnyCallbackSet() {
+    return OrvixAdsHelper::onFinished || OrvixAdsHelper::onSkipped || OrvixAdsHelper::onFailed;
+  }
+  /// Skips the ad that has just been shown. It may be closed after 1 s and lasts 2 s. The click
+  /// takes two frames, up to 1.5 s, so it lands while closing is allowed and before the ad would
+  /// finish by itself.
+  void CloseEarly() {
+    Seconds(1);
+    GameObject* close = engine.Find(TestAdOverlay::kCloseName);
+    ASSERT_TRUE(close) << "the close control is up after 1 s";
+    Click(*close);
   }
   /// An assets folder whose settings resource holds `json` (nothing: no resource).
   void SettingsFile(const std::string& json) {
@@ -42,6 +64,7 @@
     engine.assets().SetRoot(assets);
   }
   std::filesystem::path assets;
+  std::string ran;  ///< the names of the callbacks that ran, see RecordOutcomes
 };
 
 // The last case casts 7, which is none of the three results above it: nothing may be logged or
@@ -62,12 +85,8 @@
   };
   for (const Case& c : cases) {
     Log::Get().ClearCapture();
-    std::string ran;
-    // Appending, not assigning, lets the comparison catch a callback that ran twice or one that
-    // ran besides the expected one.
-    OrvixAdsHelper::onFinished = [&] { ran += "finished"; };
-    OrvixAdsHelper::onSkipped = [&] { ran += "skipped"; };
-    OrvixAdsHelper::onFailed = [&] { ran += "failed"; };
+    ran.clear();
+    RecordOutcomes();
     OrvixAdsHelper::HandleShowResult(c.result);
     EXPECT_EQ(ran, c.ran);
     if (c.line) {
@@ -75,21 +94,36 @@
     } else {
       EXPECT_TRUE(Log::Get().Captured().empty());
     }
-    EXPECT_FALSE(OrvixAdsHelper::onFinished || OrvixAdsHelper::onSkipped ||
-                 OrvixAdsHelper::onFailed);
+    EXPECT_FALSE(AnyCallbackSet());
+    // The same result once more finds the callbacks empty, so no name may be added.
+    OrvixAdsHelper::HandleShowResult(c.result);
+    EXPECT_EQ(ran, c.ran) << "a second result ran a callback again";
   }
   OrvixAdsHelper::HandleShowResult(AdShowResult::Finished);  // none set: nothing runs
 }
 
 TEST_F(OrvixAdsHelperTest, ACallbackMayAskForTheNextAdWithoutLosingItsOwnRequest) {
-  bool second = false;
-  // The callbacks have to be emptied before the chosen one runs. Here onFailed sets a new
-  // onFinished while it runs; clearing afterwards would wipe that one, and `second` would stay
-  // false.
-  OrvixAdsHelper::onFailed = [&] { OrvixAdsHelper::onFinished = [&] { second = true; }; };
-  OrvixAdsHelper::HandleShowResult(AdShowResult::Failed);
-  OrvixAdsHelper::HandleShowResult(AdShowResult::Finished);
-  EXPECT_TRUE(second);
+  struct Case {
+    AdShowResult result;
+    std::function<void()>* callback;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AdShowResult::Finished, &OrvixAdsHelper::onFinished, "onFinished"},
+      {AdShowResult::Skipped, &OrvixAdsHelper::onSkipped, "onSkipped"},
+      {AdShowResult::Failed, &OrvixAdsHelper::onFailed, "onFailed"},
+  };
+  // The callbacks have to be emptied before the chosen one runs. Here the chosen one sets all
+  // three again while it runs; clearing afterwards would wipe them, and `ran` would stay empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    *c.callback = [this] { RecordOutcomes(); };
+    OrvixAdsHelper::HandleShowResult(c.result);
+    EXPECT_EQ(ran, "") << "the new callbacks wait for the next result";
+    OrvixAdsHelper::HandleShowResult(AdShowResult::Finished);
+    EXPECT_EQ(ran, "finished");
+  }
 }
 
 TEST_F(OrvixAdsHelperTest, TheHelperStartsTheNetworkFromItsSettingsAndTheWatcherEnds) {
@@ -130,13 +164,41 @@
   EXPECT_EQ(engine.FindObjectsOfType<OrvixAdsHelper>().size(), 1u);
   EXPECT_EQ(OrvixAdsHelper::GetInstance(engine), &first);
   (void)duplicate;
-  bool finished = false;
-  OrvixAdsHelper::onFinished = [&] { finished = true; };
+  RecordOutcomes();
   OrvixAdsHelper::ShowAd(engine, "rewarded");
   // The 2 s ad plays to its end, plus one frame, with no close click, so it counts as finished.
   Seconds(2.25f);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(ran, "finished");
   EXPECT_TRUE(Logged("The ad was successfully shown."));
+}
+
+TEST_F(OrvixAdsHelperTest, AnAdWatchedToItsEndRunsOnFinishedOnceAndNotBefore) {
+  Helper();
+  Seconds(1);
+  RecordOutcomes();
+  OrvixAdsHelper::ShowAd(engine, "rewarded");
+  // The ad lasts 2 s: after 1.5 s it still plays, and 0.75 s later it is over.
+  Seconds(1.5f);
+  EXPECT_TRUE(OrvixAdsHelper::isShowing(engine));
+  EXPECT_EQ(ran, "");
+  Seconds(0.75f);
+  EXPECT_FALSE(OrvixAdsHelper::isShowing(engine));
+  EXPECT_EQ(ran, "finished");
+  Seconds(1);
+  EXPECT_EQ(ran, "finished") << "later frames report nothing more";
+}
+
+TEST_F(OrvixAdsHelperTest, AnAdStillReportsItsOutcomeWhenTheSceneChangesUnderIt) {
+  Helper();
+  Seconds(1);
+  RecordOutcomes();
+  OrvixAdsHelper::ShowAd(engine, "rewarded");
+  Seconds(1);
+  // The overlay lives in the persistent scene, so replacing the active one leaves the ad up.
+  engine.CreateEmptyScene("Later");
+  EXPECT_TRUE(OrvixAdsHelper::isShowing(engine));
+  Seconds(1.25f);
+  EXPECT_EQ(ran, "finished");
 }
 
 TEST_F(OrvixAdsHelperTest, GetInstanceMakesTheHelperObjectWhenThereIsNone) {
@@ -150,23 +212,49 @@
 TEST_F(OrvixAdsHelperTest, ASkippedAdRunsOnlyOnSkippedSoARewardIsDropped) {
   Helper();
   Seconds(1);
-  int rewards = 0, skips = 0;
-  OrvixAdsHelper::onFinished = [&] { ++rewards; };
-  OrvixAdsHelper::onSkipped = [&] { ++skips; };
+  RecordOutcomes();
   OrvixAdsHelper::ShowAd(engine, "  rewardedVideo ");
   EXPECT_TRUE(OrvixAdsHelper::isShowing(engine));
   EXPECT_EQ(engine.Find("TestAd/TestAdLabel")->GetComponent<UiText>()->text,
             "Test ad  (rewardedVideo)")
       << "the zone is trimmed";
-  Seconds(1);
-  // The ad may be closed after 1 s and lasts 2 s. The click takes two frames, up to 1.5 s, so it
-  // lands while closing is allowed and before the ad would finish by itself.
-  Click(*engine.Find(TestAdOverlay::kCloseName));
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(skips, 1);
+  CloseEarly();
+  EXPECT_FALSE(OrvixAdsHelper::isShowing(engine));
+  EXPECT_EQ(ran, "skipped");
   EXPECT_TRUE(Logged(LogLevel::Warning, "The ad was skipped before reaching the end."));
-  // The skip clears this callback too, so a later ad cannot pay out the reward of the skipped one.
-  EXPECT_FALSE(OrvixAdsHelper::onFinished);
+  // The skip clears onFinished too, so a later ad cannot pay out the reward of the skipped one.
+  EXPECT_FALSE(AnyCallbackSet());
+}
+
+TEST_F(OrvixAdsHelperTest, AdsAfterASkippedOneRunOnlyTheCallbacksSetForThem) {
+  Helper();
+  Seconds(1);
+  RecordOutcomes();
+  OrvixAdsHelper::ShowAd(engine, "rewardedVideo");
+  CloseEarly();
+  // No callback is set for the second ad: it is watched to its end, yet pays out nothing.
+  OrvixAdsHelper::ShowAd(engine, "rewardedVideo");
+  Seconds(2.25f);
+  EXPECT_TRUE(Logged("The ad was successfully shown."));
+  EXPECT_EQ(ran, "skipped");
+  // The third ad has its own callbacks, and the earlier skip does not stand in their way.
+  ran.clear();
+  RecordOutcomes();
+  OrvixAdsHelper::ShowAd(engine, "rewardedVideo");
+  Seconds(2.25f);
+  EXPECT_EQ(ran, "finished");
+}
+
+TEST_F(OrvixAdsHelperTest, ClearActionsDuringAnAdDropsTheCallbacksButNotTheLogLine) {
+  Helper();
+  Seconds(1);
+  RecordOutcomes();
+  OrvixAdsHelper::ShowAd(engine, "rewarded");
+  Seconds(1);
+  OrvixAdsHelper::ClearActions();
+  Seconds(1.25f);
+  EXPECT_TRUE(Logged(LogLevel::Info, "The ad was successfully shown."));
+  EXPECT_EQ(ran, "");
 }
 
 TEST_F(OrvixAdsHelperTest, StartFailuresLogTheirErrorAndEndTheInitialisation) {
